When kt_sobel_image refuses its input it returns 0 with no explanation, so a missing array, a bad source image, a wrong channel count, a too-small image and a too-short gradient array all look alike. Each refusal should state its cause on standard output, with return values unchanged.

Today kt_sobel_image guards its work with three conditions, and each one ends in a bare return 0. The first joins three unrelated problems: a null gradient, a source that fails kt_image_consistent, and a channel count other than 1. The second rejects a width or height below 3, and the third rejects a gradient array that is too small. A caller that gets 0 cannot tell which of these happened. ObjectTaken.cpp even calls the function without using its result, so there a refusal leaves no trace at all.

I print the cause at the point of refusal, because that is where the shape and the pair count are known. Distinct return codes would be the other way, but the callers in the background code test the result with a plain negation, so any non-zero error code would read as success. Standard output and the "name(...) - text" form follow what kt_init_image already does when an allocation fails. The joined first condition has to be split so that each cause gets its own text, and I keep the order of the tests, so the null check on gradient and the consistency check still come before source->channels is read.

Take a 4 by 4 gray image with pairs equal to 15. Here n is 16, so the present code returns 0 silently. With the change it still returns 0, but first prints "kt_sobel_image(...) - Gradient array of 15 pairs cannot hold a 4x4 image." A consistent three-channel image also gets a silent 0 now, and will print "kt_sobel_image(...) - Source has 3 channels, 1 expected."

The SIZE_MAX test shares the message about the gradient array, since an array of that byte size cannot exist in memory and the wording stays true. An input with several faults reports just the first one found. A caller that repeats a refused call on every frame will repeat the line too, which I accept because the call does fail each time. A test should capture standard output for each cause, and also check that the result is 0 and the array is untouched, since the checks all run before the first memset.

@@ -6,6 +6,7 @@
  */
 #include "kt_sobel.h"
 
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -50,12 +51,29 @@
 }  // namespace
 
 int kt_sobel_image(const kt_image* source, int32_t* gradient, uint32_t pairs) {
-    if (!gradient || !kt_image_consistent(source) || source->channels != 1) return 0;
+    if (!gradient) {
+        std::printf("kt_sobel_image(...) - No gradient array given.\n");
+        return 0;
+    }
+    if (!kt_image_consistent(source)) {
+        std::printf("kt_sobel_image(...) - Source image is missing, empty or does not match its shape.\n");
+        return 0;
+    }
+    if (source->channels != 1) {
+        std::printf("kt_sobel_image(...) - Source has %u channels, 1 expected.\n", source->channels);
+        return 0;
+    }
     const uint32_t w = source->width, h = source->height;
-    if (w < 3 || h < 3) return 0;
+    if (w < 3 || h < 3) {
+        std::printf("kt_sobel_image(...) - Source is %ux%u, at least 3x3 expected.\n", w, h);
+        return 0;
+    }
     const uint64_t n = uint64_t(w) * h;
     // 8 bytes per pixel must also fit a 32-bit size_t.
-    if (n > pairs || n * 2 * sizeof(int32_t) > SIZE_MAX) return 0;
+    if (n > pairs || n * 2 * sizeof(int32_t) > SIZE_MAX) {
+        std::printf("kt_sobel_image(...) - Gradient array of %u pairs cannot hold a %ux%u image.\n", pairs, w, h);
+        return 0;
+    }
     const size_t row_pairs = size_t(w) * 2;
     std::memset(gradient, 0, row_pairs * sizeof(int32_t));
     std::memset(gradient + size_t(h - 1) * row_pairs, 0, row_pairs * sizeof(int32_t));
